The signing tests never check which certificate signed what comes back. They confirm that a message verifies, embeds the expected text and carries exactly one certificate, so a message signed with a different PFX file's key would pass. The successful call in the read-only file test is weaker still: any string is accepted as its value. Please make every successful signing answer in these tests prove that it was signed with the certificate of the PFX file named in the call. Also cover one session that switches between two files with the same subject and password, including a return to the first.

The checks on successful answers rest on `ExpectSignedMessage`. It expects the message to verify, the content to be embedded byte for byte, the digest to be MD5, no signed attributes and exactly one certificate. Those are properties of the message alone. The verification behind it is `openssl smime -verify -noverify`, which checks the signature against the certificate inside the message and does not ask where that certificate comes from. A message that is consistent in itself therefore passes whoever signed it.

For members whose job is to sign with the PFX file the caller names, that leaves the main result untested. `ExpectSignedMessage` already returns a `SignedMessageReport` with `signerCertPem` in it, and its declaration says the report is meant for further checks such as the signer's certificate. The calls for `"Rand:123"` and for `c.signedText` both throw that report away. `PfxFixture` has the other half of the comparison in `certPem`, the certificate that belongs to the key.

The successful call in the read-only file test has a larger gap. It expects a `lastResultCode` of 0 and a `value` that is a string, and nothing more. If the value were `"QUJD"`, which is base64 for the three bytes `ABC`, both expectations would hold although nothing is signed. With the new check, those three bytes go to `ExpectSignedMessage` with the content `"text"`, and the test fails because they are no signed message.

I put the comparison in one helper, `ExpectSignedWith`, which takes the fixture as well as the message and its content. It still calls `ExpectSignedMessage`, so no present expectation is lost, and then compares the certificate from the report with the fixture's. Repeating the comparison in each test would be easier to forget in the next one. Changing `ExpectSignedMessage` itself would be wrong, because its signature is shared through the fixtures header and other tests probably call it without a fixture at hand.

Comparing subject names would be simpler, but it would not settle the question. `PfxOptions` gives every fixture the subject `/CN=Test Signer` by default, so two files can have the same name and different keys. The whole certificate includes the public key, so comparing it tells such files apart. `PfxFixture` also offers `certDer`, but then the PEM text from the report would have to be decoded first, which is an extra step with no extra strength.

The two PEM texts may not match character for character, because openssl can print subject and issuer lines around a certificate, depending on the command that wrote it. `CertificateBlock` therefore cuts out the part from the BEGIN marker to the END marker, both included, and I compare only those parts. If either marker is missing, it returns an empty string. Two empty strings would compare equal, so `ExpectSignedWith` first asserts that the block from the fixture is not empty. After that, a report without a certificate cannot match.

The tests also need a case where choosing the wrong file is a realistic mistake. I add a session with two fixtures that both use the default options, so their subject, issuer and password agree while each has its own key and certificate. The calls sign `"text"` with the first file, then the second, then the first again. Going back matters because a module that keeps the most recently opened key, or the first one, would give a wrong signer on one of the later calls.

Suppose the second call returns the message made for the first file. `ExpectSignedMessage` alone accepts it, because it verifies, contains `"text"` and has one certificate. Under `ExpectSignedWith`, the report holds the first file's certificate while `second.certPem` holds another, so the expectation fails at index 1. When the second call signs with the second file, the two blocks are the same text and it passes. I give all three calls the same text on purpose, so that the certificate is the only thing that can reveal a mix-up.

In the read-only file test I keep `EXPECT_TRUE` for the string check and decode the value only inside an `if`. An `ASSERT_TRUE` would be shorter, but it would leave the test before the loop over the failing calls, and a broken success would then hide what the failures return. In the new session test an assertion is fine, since there is nothing to decode when the value is not a string. `SCOPED_TRACE(i)` names the call that went wrong.

In the envelope test the span `message` still points into `envelope`, and the helper uses it only during the call, so the lifetime remark there stays true. I leave out PFX files that also contain the CA certificate, although `PfxOptions` can make them. Which certificate the module picks when the CA certificate comes first still has to be checked, and these tests should state only what the members are already expected to do. The helper uses `std::string` and `std::string_view` directly, so I include both headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/testing/vq_process.h"
 
@@ -11,6 +13,29 @@
 
 using nlohmann::json;
 using Protection = PfxOptions::Protection;
+
+// The first certificate in a PEM text, markers included, without the lines openssl may print
+// around it. Empty if there is none.
+std::string CertificateBlock(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  const std::size_t begin = pem.find(kBegin);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = pem.find(kEnd, begin);
+  if (end == std::string_view::npos) return {};
+  return std::string(pem.substr(begin, end + kEnd.size() - begin));
+}
+
+// ExpectSignedMessage, and the one certificate in the message is that of the fixture's key.
+void ExpectSignedWith(const PfxFixture& f, const TempDir& dir, ByteSpan der,
+                      std::string_view content) {
+  const SignedMessageReport report = ExpectSignedMessage(dir, der, content);
+  const Bytes pem = ReadFileBytes(f.certPem);
+  const std::string expected = CertificateBlock(AsText(pem));
+  // Two empty blocks would compare equal.
+  ASSERT_FALSE(expected.empty()) << f.certPem;
+  EXPECT_EQ(CertificateBlock(report.signerCertPem), expected) << report.diagnostics;
+}
 
 TEST(PfxSignMembers, VQPFXSignDataOnLegacyAndModernFiles) {
   VqEnvironment env;
@@ -30,7 +55,7 @@
     json answer = json::parse(r.output);
     EXPECT_EQ(answer["lastResultCode"], 0);
     ASSERT_TRUE(answer["value"].is_string()) << r.output;
-    ExpectSignedMessage(env.dir(), Base64DecodeWithOpenssl(env.dir(), answer["value"]), "Rand:123");
+    ExpectSignedWith(f, env.dir(), Base64DecodeWithOpenssl(env.dir(), answer["value"]), "Rand:123");
   }
 }
 
@@ -71,7 +96,29 @@
     // is 8, and less 20 for variant 2. The span points into envelope, which has to outlive the
     // check.
     ByteSpan message(envelope.data() + head.size(), envelope.size() - head.size() - c.tail.size());
-    ExpectSignedMessage(env.dir(), message, c.signedText);
+    ExpectSignedWith(f, env.dir(), message, c.signedText);
+  }
+}
+
+TEST(PfxSignMembers, EachCallInASessionSignsWithTheFileItNames) {
+  VqEnvironment env;
+  // Subject, issuer and password agree, so only the key and its certificate tell the files apart.
+  PfxFixture first = MakePfx(env.dir(), "first");
+  PfxFixture second = MakePfx(env.dir(), "second");
+  // The last call goes back to the first file, so neither the first nor the latest key may stick.
+  auto answers = env.Session({
+      {{"member", "VQPFXSignData"}, {"args", {"text", first.pfxFile.string(), "pass"}}},
+      {{"member", "VQPFXSignData"}, {"args", {"text", second.pfxFile.string(), "pass"}}},
+      {{"member", "VQPFXSignData"}, {"args", {"text", first.pfxFile.string(), "pass"}}},
+  });
+  ASSERT_EQ(answers.size(), 3u);
+  const PfxFixture* signers[] = {&first, &second, &first};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i]["lastResultCode"], 0) << answers[i].dump();
+    ASSERT_TRUE(answers[i]["value"].is_string()) << answers[i].dump();
+    const Bytes message = Base64DecodeWithOpenssl(env.dir(), answers[i]["value"]);
+    ExpectSignedWith(*signers[i], env.dir(), message, "text");
   }
 }
 
@@ -91,7 +138,12 @@
   });
   ASSERT_EQ(answers.size(), 5u);
   EXPECT_EQ(answers[0]["lastResultCode"], 0);
-  EXPECT_TRUE(answers[0]["value"].is_string());
+  EXPECT_TRUE(answers[0]["value"].is_string()) << answers[0].dump();
+  // Not an assertion, so that the failing calls below are checked in any case.
+  if (answers[0]["value"].is_string()) {
+    const Bytes message = Base64DecodeWithOpenssl(env.dir(), answers[0]["value"]);
+    ExpectSignedWith(f, env.dir(), message, "text");
+  }
   // Starts past the one success. A wrong password, a missing file, a 10000-character text and a
   // 100-character password all give -2, so the code does not tell a caller which it was.
   for (std::size_t i = 1; i < answers.size(); ++i) {
